TStringList lets a caller choose the character that separates name from value, but the string list tests use only the default =. A mistake that ignores the chosen character on reading or writing would go unnoticed. Please cover a list that uses another separator: looking up, replacing, appending and deleting values, = treated as ordinary text, and switching back to = on the same lines.

TStrings has a public member NameValueSeparator that starts as '='. The opening comment of this test file promises only "name=value access", and the tests never assign that member. If Names or SetValue had '=' written into it instead of consulting the member, today's checks would still pass. A caller who picks ':' would then get empty names, or lines written with the wrong character. That is the gap I want to close.

I put the cases in a test of their own, just before TextRoundTripsAndLineBreaks, instead of growing the preceding name=value test. A separate list keeps the option from leaking into checks that rely on the default, and a failure then points straight at the separator. I choose ':' and deliberately mix '=' into the data, because a list containing only colons would not show whether '=' has really lost its special role.

Take the line "Path:a:b". With the default separator, which is all the tests use now, it contains no '=', so by the header's rule its name and value are both empty. With ':' its name is "Path" and its value is "a:b", since the split falls on the first separator. "Mode=fast" goes the other way: under '=' it is Mode with the value fast, while under ':' it has an empty name and value, and IndexOfName("Mode") gives -1.

Writing needs its own checks, because SetValue has to find the line and also build the new text. Replacing Host with "x=y" should store "Host:x=y". Setting Mode should not touch "Mode=fast", which has no name at that moment, so it should append "Mode:slow" as a fourth line. Deleting Path through an empty value then leaves Mode at index 2. Finally I set the separator back to '=' without touching the text. The first line should now read as name "Host:x" with value "y", and Mode should give "fast" again. This pins down that the lines are stored as plain text and split at the time of the call. I infer that from the header, where an item holds only its text and an object pointer.

I leave out whether copying a list carries the separator along. The header says that Assign takes the delimiters, but it does not say whether this character counts as one, so a check there would rest on a guess. No library code has to change, since the option already exists and the expectations follow its documented behaviour. SetValue probably builds its line with the same member that Names reads, and the check on "Host:x=y" is what would expose it if it did not. The opening comment should also mention the other separator, so that its summary of the coverage stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks TStringList, an indexed list of strings that each carry an optional object pointer. The
- * tests cover name=value access, text split on any line break and joined with CRLF, and comma or
- * delimited text with quoting. They also cover sorted lists with duplicate rules and case options,
- * object moves and custom sorting, copying and change events, and file round trips. Out-of-range
- * indexes and inserts into a sorted list raise EListError, and loading a missing file raises
- * EInOutError.
+ * tests cover name=value access with = or another separator, text split on any line break and
+ * joined with CRLF, and comma or delimited text with quoting. They also cover sorted lists with
+ * duplicate rules and case options, object moves and custom sorting, copying and change events,
+ * and file round trips. Out-of-range indexes and inserts into a sorted list raise EListError, and
+ * loading a missing file raises EInOutError.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,32 @@
     // A line without = has an empty name and an empty value.
     EXPECT_EQ(keys.Names(1), "");
     EXPECT_EQ(keys.ValueFromIndex(1), "");
+}
+
+TEST(StringList, NameValueLinesWithAnotherSeparator) {
+    TStringList list;
+    list.NameValueSeparator = ':';
+    list.SetText("Host:alpha\nPath:a:b\nMode=fast");
+    EXPECT_EQ(list.Values("HOST"), "alpha");
+    EXPECT_EQ(list.Names(1), "Path");
+    EXPECT_EQ(list.ValueFromIndex(1), "a:b");
+    // = is ordinary text here, so Mode=fast has an empty name and an empty value.
+    EXPECT_EQ(list.Names(2), "");
+    EXPECT_EQ(list.ValueFromIndex(2), "");
+    EXPECT_EQ(list.IndexOfName("Mode"), -1);
+
+    // SetValue writes the chosen separator and does not take Mode=fast for a line named Mode.
+    list.SetValue("Host", "x=y");
+    list.SetValue("Mode", "slow");
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Host:x=y", "Path:a:b", "Mode=fast", "Mode:slow"}));
+    list.SetValue("Path", "");
+    EXPECT_EQ(list.IndexOfName("Mode"), 2);
+
+    // The lines are plain text, so changing the separator splits the same lines differently.
+    list.NameValueSeparator = '=';
+    EXPECT_EQ(list.Names(0), "Host:x");
+    EXPECT_EQ(list.ValueFromIndex(0), "y");
+    EXPECT_EQ(list.Values("Mode"), "fast");
 }
 
 TEST(StringList, TextRoundTripsAndLineBreaks) {
